The siege models repeat linked measurements as separate numbers. A cart wheel's hub height must be changed together with its radius, the mortar balls carry a hand-computed height above the deck, and the ram's beam, head, horns and rings each repeat the beam's position. Changing one number therefore leaves wheels sunk in the ground or a head floating beside its beam. Make the wheels, balls, ram parts and disc ring follow the measurement they depend on, and have the build reject ropes too short for the beam. The three finished models must stay exactly as they are today.

The three siege models are built from literal coordinates, and many of those literals depend on one another. The present comments admit it: the cart's wheel comment says that the hub height equals the radius and tells the reader to change both together, and the ball comment works out 0.9 + 0.15 = 1.05 and then adds 0.17 to get 1.22. Rules that live only in comments get broken as soon as someone adjusts one number.

The cart wheel shows the cost. Today each wheel is placed with a centre height of 0.75f and a separate radius of 0.75f, and this is written once for each side. If I raise only the radius to 0.9f, the hub stays at 0.75 and the wheel sinks 0.15 into the ground. The ram's wheels follow the same pattern with 0.6f in both places.

The wheel needs one small function that takes x, z, radius and width and uses the radius as the hub height. With a radius of 0.75f it still passes a centre at height 0.75f to add_wheel, and with 0.9f it would pass 0.9f. I keep add_wheel as it is, because its declaration is shared with other models and a caller may want a wheel that is not at ground level.

The balls depend on the deck in the same way. A deck with its middle at 0.9 and a thickness of 0.3 has its top at 1.05. If the thickness became 0.4, the top would move to 1.1, but the present balls would stay at 1.22 and sink 0.05 into the wood. Once the height comes from the deck and the ball radius, the balls move to about 1.27 and still rest on the top face.

Both wagons have a deck made from the same rounded box in slot 1, so a small Deck struct with a height and a size serves both of them. It also gives the ram's posts something to be checked against. Their feet are at 0.9 and the ram deck's top is at 0.925, so the posts start just inside the wood. I keep 0.9f as a named value and add a static_assert that it lies below the deck's top, because the exact depth is a free choice and only the overlap matters.

The swinging ram has the most repetition. The height −0.9f appears in both ends of the beam, in the head and in the rings, while the horns sit at −0.62f, which is 0.28 above the axis. Along z, the beam ends at 3.7, the head starts at 3.55 and the horns are at 3.75. If I lengthened only the beam to 4.0, its end would still lie inside the head, but at 4.5 it would stick out in front, because the head profile is 0.7 long. When the head and horns are offsets from the beam's end, they travel with it.

The ropes are a different case. Their lower end at −0.6 is described as about the top of the beam, and the beam gets thicker toward the front, from 0.3 to 0.34. Deriving the rope end from −0.9f + 0.3f looks natural, but in float that sum is one step away from −0.6f, so the rope parts would change slightly. I keep −0.6f under a name and assert that it is not above the beam's top at the rear, where the beam is thinnest. If someone lowers the axis to −1.0f, the assertion compares −0.6 with −0.7 and the build stops until the ropes are lengthened too.

That rounding matters because vec.h says the model geometry is meant to match bit for bit, so a test probably compares parts exactly. I therefore check each derived value as a float and not only as a decimal. The head at 3.7f − 0.15f gives 3.55f, the horns at 3.7f + 0.05f give 3.75f, and −0.9f + 0.28f gives −0.62f. On the disc, 0.5f + 0.12f gives 0.62f.

The ball height is the one place where the order of addition decides the result. Adding the deck's half thickness to 0.9f first and then the radius 0.17f lands one step below 1.22f. Adding the half thickness and the radius first, and then the deck height, gives exactly 1.22f. The above function on Deck uses that grouping, and its comment says why, so that nobody simplifies the parentheses away.

The two roof slabs and the two horns are mirrored pairs written out in full. I fold each pair into the same loop over 1.0f and −1.0f that the posts already use. Multiplying by plus or minus one is exact, so the positions and the angles passed to rot_z are the same as before, and the +x side still comes first. Part order matters because ModelDesign can hold one build threshold per part in part order.

For the storm caller I name the height of the disc's origin and place the ring 0.12 above it. Raising the disc to 0.7f would then put the ring at about 0.82 instead of leaving it at 0.62. The figure is not part of this link: build_unit_figure places her from the placement that unit_figure gives, so anyone who moves the disc must still check where her feet are. I do not touch that here, since it belongs to another file.

I considered putting every measurement of the three models into one table at the top. That would separate the numbers from the calls that use them, and most of them, such as the post positions or the slope of the roof, depend on nothing else. Naming only the values that at least two parts share, close to where they are used, keeps the functions readable. The new helpers stay in the unnamed namespace, so build_siege_unit remains the way in and its callers see no difference.

A test should build kind 5 for styles 0, 1 and 2 and compare the parts and limbs with the present values exactly, including their order. The most useful single checks are the balls at 1.22f, the ram head at z 3.55f, the horns at y −0.62f and the disc's ring at 0.62f, since those are now computed. The assertions need no test of their own, because they are evaluated whenever the file is compiled.

@@ -25,20 +25,41 @@
                                     {0.4f, 0.6f},  {0.4f, 0.6f},  {0.4f, 0.3f}};
 constexpr ProfilePoint kRamHead[] = {
     {0.34f, 0.0f}, {0.42f, 0.15f}, {0.46f, 0.4f}, {0.3f, 0.62f}, {0.0f, 0.7f}};
-// Starts and ends on the axis, so the disc is closed below and above. Placed at height 0.5, it
-// reaches from 0.05 above the ground to 0.78.
+// Height of the disc's origin: the disc reaches from 0.05 above the ground to 0.78.
+constexpr float kDiscHeight = 0.5f;
+// Starts and ends on the axis, so the disc is closed below and above.
 constexpr ProfilePoint kDisc[] = {{0.0f, -0.45f}, {0.5f, -0.35f}, {1.05f, 0.0f},
                                   {1.2f, 0.15f},  {1.1f, 0.25f},  {0.0f, 0.28f}};
 
+// The deck of a wagon: a rounded box whose middle lies `height` above the ground.
+struct Deck {
+  float height = 0.0f;
+  Vec3 size{};
+
+  // Height of a point `clearance` above the deck's top face. The half thickness and the clearance
+  // are added first: in this order the height of the mortar's balls rounds to exactly 1.22f.
+  constexpr float above(float clearance) const { return height + (0.5f * size.y + clearance); }
+};
+
+void add_deck(ModelBuilder& b, const ShapeMeshes& m, const PartPlacement& p, const Deck& deck) {
+  geom::add_part(b, p, m.rbox, 1, Vec3{0.0f, deck.height, 0.0f}, deck.size, Quat{});
+}
+
+// A wheel that stands on the ground: its hub lies one radius up.
+void add_ground_wheel(ModelBuilder& b, const ShapeMeshes& m, const PartPlacement& p, float x,
+                      float z, float radius, float width) {
+  add_wheel(b, m, p, Vec3{x, radius, z}, radius, width);
+}
+
 void mortar_cart(ModelBuilder& b, const ShapeMeshes& m) {
   const PartPlacement p{};
-  geom::add_part(b, p, m.rbox, 1, Vec3{0.0f, 0.9f, 0.0f}, Vec3{1.4f, 0.3f, 2.4f}, Quat{});
+  constexpr Deck kDeck{0.9f, Vec3{1.4f, 0.3f, 2.4f}};
+  add_deck(b, m, p, kDeck);
   // The trail slopes from the deck's rear down to a height of 0.15; at 0.25 thick, its end just
   // about touches the ground.
   geom::add_part_between(b, p, m.rbox, 1, Vec3{0.0f, 0.85f, -1.1f}, Vec3{0.0f, 0.15f, -2.2f}, 0.25f);
-  // The hub height equals the radius, so the wheel stands on the ground; change both together.
-  add_wheel(b, m, p, Vec3{0.85f, 0.75f, 0.2f}, 0.75f, 0.16f);
-  add_wheel(b, m, p, Vec3{-0.85f, 0.75f, 0.2f}, 0.75f, 0.16f);
+  for (const float s : {1.0f, -1.0f})
+    add_ground_wheel(b, m, p, 0.85f * s, 0.2f, 0.75f, 0.16f);
   const MeshIndex mortar = geom::named_lathe_mesh(*b.library, "f_mortar", kMortar);
   // Tilts the barrel forward, towards +z: the muzzle centre, 0.6 along its axis, ends up near (0,
   // 2.06, 0.66).
@@ -46,49 +67,63 @@
   for (const float s : {1.0f, -1.0f})
     geom::add_part(b, p, m.cyl_s, 2, Vec3{0.55f * s, 1.45f, 0.3f}, Vec3{0.12f, 0.15f, 0.12f},
                    rot_z(geom::kHalfPi));
-  // The balls rest on the deck: its top is at 0.9 + 0.15 = 1.05, and 1.05 plus the radius of 0.17
-  // gives 1.22.
+  // The balls rest on the deck, so their centres lie one radius above its top.
+  constexpr float kBallRadius = 0.17f;
   for (const float x : {0.4f, 0.15f, -0.1f})
-    geom::add_part(b, p, m.sph_s, 2, Vec3{x, 1.22f, -0.8f}, uniform(0.17f), Quat{});
+    geom::add_part(b, p, m.sph_s, 2, Vec3{x, kDeck.above(kBallRadius), -0.8f},
+                   uniform(kBallRadius), Quat{});
 }
 
 void battering_ram(ModelBuilder& b, const ShapeMeshes& m) {
   const PartPlacement p{};
-  geom::add_part(b, p, m.rbox, 1, Vec3{0.0f, 0.8f, 0.0f}, Vec3{1.6f, 0.25f, 3.6f}, Quat{});
+  constexpr Deck kDeck{0.8f, Vec3{1.6f, 0.25f, 3.6f}};
+  // The posts start a little below the deck's top, so no gap shows under them.
+  constexpr float kPostFoot = 0.9f;
+  static_assert(kPostFoot < kDeck.above(0.0f), "the posts must start inside the deck");
+  add_deck(b, m, p, kDeck);
   // Wheel and leaning post per corner; the posts form two A-frames.
   for (const float z : {1.0f, -1.0f}) {
     for (const float s : {1.0f, -1.0f}) {
-      add_wheel(b, m, p, Vec3{0.95f * s, 0.6f, 1.2f * z}, 0.6f, 0.18f);
-      geom::add_part_between(b, p, m.rbox, 1, Vec3{0.75f * s, 0.9f, 1.5f * z},
+      add_ground_wheel(b, m, p, 0.95f * s, 1.2f * z, 0.6f, 0.18f);
+      geom::add_part_between(b, p, m.rbox, 1, Vec3{0.75f * s, kPostFoot, 1.5f * z},
                              Vec3{0.3f * s, 2.7f, 1.5f * z}, 0.16f);
     }
   }
   // Opposite turns make the two slopes: their inner edges rise to about 2.81, and the outer ones
   // fall to about 1.89 at x = ±1.11.
-  geom::add_part(b, p, m.rbox, 8, Vec3{0.62f, 2.35f, 0.0f}, Vec3{1.35f, 0.12f, 3.8f}, rot_z(-0.75f));
-  geom::add_part(b, p, m.rbox, 8, Vec3{-0.62f, 2.35f, 0.0f}, Vec3{1.35f, 0.12f, 3.8f}, rot_z(0.75f));
+  for (const float s : {1.0f, -1.0f})
+    geom::add_part(b, p, m.rbox, 8, Vec3{0.62f * s, 2.35f, 0.0f}, Vec3{1.35f, 0.12f, 3.8f},
+                   rot_z(-0.75f * s));
 
   // The ram hangs from the roof on ropes and swings about x.
   const PartPlacement ram = geom::add_swing_limb(b, p, Vec3{0.0f, 2.3f, -1.0f},
                                                  Vec3{1.0f, 0.0f, 0.0f}, 1.2f, 0.12f, 0.0f, false);
   // Positions on this limb count from its hinge at (0, 2.3, −1), so the beam at −0.9 hangs 1.4
   // above the ground.
-  geom::add_limb_strut(b, ram, 1, Vec3{0.0f, -0.9f, -0.5f}, Vec3{0.0f, -0.9f, 3.7f}, 0.3f, 0.34f);
+  constexpr float kBeamAxis = -0.9f;
+  constexpr float kBeamEnd = 3.7f;
+  // The beam is thinnest at the rear and widens toward the head.
+  constexpr float kBeamRearRadius = 0.3f;
+  constexpr float kRopeEnd = -0.6f;
+  static_assert(kRopeEnd <= kBeamAxis + kBeamRearRadius, "the ropes must reach the beam");
+  geom::add_limb_strut(b, ram, 1, Vec3{0.0f, kBeamAxis, -0.5f}, Vec3{0.0f, kBeamAxis, kBeamEnd},
+                       kBeamRearRadius, 0.34f);
   const MeshIndex head = geom::named_lathe_mesh(*b.library, "f_ramhead", kRamHead);
-  // The quarter turn points the profile's axis along +z. The head starts at 3.55, 0.15 before the
-  // beam's end at 3.7, so the two overlap and the wider head hides the end of the beam.
-  geom::add_part(b, ram, head, 2, Vec3{0.0f, -0.9f, 3.55f}, uniform(1.0f), rot_x(geom::kHalfPi));
-  geom::add_part(b, ram, m.cone_s, 12, Vec3{0.32f, -0.62f, 3.75f}, Vec3{0.08f, 0.38f, 0.08f},
-                 rot_z(-0.8f));
-  geom::add_part(b, ram, m.cone_s, 12, Vec3{-0.32f, -0.62f, 3.75f}, Vec3{0.08f, 0.38f, 0.08f},
-                 rot_z(0.8f));
+  // The quarter turn points the profile's axis along +z. The head starts 0.15 before the beam's
+  // end, so the two overlap and the wider head hides the end of the beam.
+  geom::add_part(b, ram, head, 2, Vec3{0.0f, kBeamAxis, kBeamEnd - 0.15f}, uniform(1.0f),
+                 rot_x(geom::kHalfPi));
+  // Two horns on the upper half of the head, leaning outwards.
+  for (const float s : {1.0f, -1.0f})
+    geom::add_part(b, ram, m.cone_s, 12, Vec3{0.32f * s, kBeamAxis + 0.28f, kBeamEnd + 0.05f},
+                   Vec3{0.08f, 0.38f, 0.08f}, rot_z(-0.8f * s));
   for (const float z : {0.4f, 2.6f}) {
-    geom::add_part(b, ram, m.torus_s, 2, Vec3{0.0f, -0.9f, z}, Vec3{0.33f, 0.6f, 0.33f},
+    geom::add_part(b, ram, m.torus_s, 2, Vec3{0.0f, kBeamAxis, z}, Vec3{0.33f, 0.6f, 0.33f},
                    rot_x(geom::kHalfPi));
-    // Each rope runs from the hinge line down to −0.6, about the top of the beam, whose axis is at
-    // −0.9 with a radius from 0.3 up. Starting on the hinge line keeps the upper ends in place
-    // while the ram swings.
-    geom::add_part_between(b, ram, m.thin_s, 4, Vec3{0.0f, 0.0f, z}, Vec3{0.0f, -0.6f, z}, 0.04f);
+    // Each rope runs from the hinge line down to about the top of the beam. Starting on the hinge
+    // line keeps the upper ends in place while the ram swings.
+    geom::add_part_between(b, ram, m.thin_s, 4, Vec3{0.0f, 0.0f, z}, Vec3{0.0f, kRopeEnd, z},
+                           0.04f);
   }
   // Takes the attach target off the swinging limb, so that parts added later do not move with the
   // ram.
@@ -98,9 +133,10 @@
 void storm_caller(ModelBuilder& b, const ShapeMeshes& m, uint8_t style, uint8_t kind) {
   const PartPlacement p{};
   const MeshIndex disc = geom::named_lathe_mesh(*b.library, "f_disc", kDisc);
-  geom::add_part(b, p, disc, 0, Vec3{0.0f, 0.5f, 0.0f}, uniform(1.0f), Quat{});
-  // Lies just around the disc's flank: 0.62 is 0.12 up the profile, where its radius is 1.17.
-  geom::add_part(b, p, m.torus_s, 6, Vec3{0.0f, 0.62f, 0.0f}, Vec3{1.18f, 0.4f, 1.18f}, Quat{});
+  geom::add_part(b, p, disc, 0, Vec3{0.0f, kDiscHeight, 0.0f}, uniform(1.0f), Quat{});
+  // Lies just around the disc's flank: 0.12 up the profile, where its radius is 1.17.
+  geom::add_part(b, p, m.torus_s, 6, Vec3{0.0f, kDiscHeight + 0.12f, 0.0f},
+                 Vec3{1.18f, 0.4f, 1.18f}, Quat{});
   // The disc and the figure come before the orb's limb, because parts added after it hang on that
   // limb until to_root.
   build_unit_figure(b, m, style, kind);
